Several checks in the virtual controller's tests pass even when the controller does something wrong. Where an options case expects nothing on standard output or standard error, any text there is accepted. The report lines of the programmed frames may carry extra bytes after the expected ones. Of the IOs that were not programmed, just IO 5 is looked at in the memory file, and the data text of IO 3's entry that is not included is never looked for there. Please make these checks fail in those cases, so that such regressions are noticed.

The clearest fault is in the options test. It checks both streams with find() and compares the result with std::string::npos. The --help case gives an empty inErr, which reads as "nothing on standard error". But find("") returns 0 for any string, the empty one included, so EXPECT_NE against npos always holds. An empty expectation therefore checks nothing, although the table looks as if it does.

Take --help with a stray warning on standard error, say "cannot read settings". Under the present lines controller.err().find("") is 0, which differs from npos, and the case passes. With the new predicate the expected part is empty, so the answer is text.empty(), which is false for that warning, and the case fails with the stray text in its message. A case that expects the usage line is judged as before, because a part that is not empty still goes through find().

The frame lines have a milder form of the same weakness. Each expected text is searched for anywhere in the line, so whatever follows it is ignored. If the first frame were reported as "3 bytes  3A 00 08 00", the search for "3 bytes  3A 00 08" would still succeed, although the line shows four bytes. With ends_with the same line fails, since it ends in "08 00" and not in "3A 00 08". The start of the line stays free, because the present checks make no claim about what stands before "IO".

I put the four expected lines in a vector and compare them by index. ASSERT_EQ(frames.size(), 4u) stands directly above, so indexing frames by the four positions is safe. Comparing the whole vector with EXPECT_EQ would be shorter, but it would also fix the text before "IO", which may hold something like a time, so ends_with is the strictest comparison I can justify. It does assume that a frame line ends at its last data byte. That is probably the report's format, and running the test settles it. ends_with needs C++20, which the project's test support already relies on through std::map::contains.

In the memory file, the message "only the IOs programmed" promises more than the check does, since only IO5 is read. A controller that wrote a frame for IO 3 into IO 4 as well would pass. I read Data1 for IO 1 to 20 and skip 3 and 20, which are the two programmed. PresetStore::sectionName gives the section names, so "IO5" remains one of those read. A missing section gives the default "none", so the comparison itself does not change.

The loop above that check compares only includeMark for an entry that is not included and then goes on to the next. If the FF of IO 3's entry 2 reached the memory file with its mark off, nothing would tell. I add one explicit check that Data2 there is not "FF". I do not ask for "none" there, because the controller may well store a default text for entries that never came, and I do not want the test to decide that. Comparing every entry that is not included with its source does not work either: where neither file holds a text, both sides load the same default, so equal texts prove nothing.

For the options I considered an if around each of the two checks, but the same rule is needed for both streams. A small predicate beside the other text helpers states it once and has room to say why find() alone is not enough. The two fields of Case get a short comment, so that someone who adds a case knows that an empty string is now a real expectation. The failure messages name the first argument and the stream, because an unexpected text alone does not tell which case it came from.

The stricter options check also applies to the cases that fail, which must leave standard output empty wherever inOut is empty. A refused command line probably prints only to standard error, so I expect those cases to hold, but this still has to be checked by running them. Nothing in the controller changes, and no existing expectation is loosened.

@@ -45,6 +45,13 @@
 
 // The window's normal form of a data text: what its bytes are, written as pairs.
 std::string normalForm(const std::string& dataText) { return bytesToHexText(HexStrToBytes(dataText)); }
+
+// Whether text is as expected: it holds part or, where part is empty, is empty
+// itself. find() alone finds an empty part in any text and so checks nothing.
+bool holdsOrBothEmpty(const std::string& text, const std::string& part)
+{
+    return part.empty() ? text.empty() : text.find(part) != std::string::npos;
+}
 
 class VirtualController : public testing::Test {
 protected:
@@ -118,12 +125,15 @@
     EXPECT_EQ(linesWith(out, "  ! "), std::vector<std::string>{}) << "the programmer departs from nothing";
     const std::vector<std::string> frames = linesWith(out, " baud  MoreFlag ");
     ASSERT_EQ(frames.size(), 4u) << out;
-    EXPECT_NE(frames[0].find("IO  3  entry  1    1200 baud  MoreFlag 00    3 bytes  3A 00 08"), std::string::npos);
-    EXPECT_NE(frames[1].find("IO  3  entry  3  115200 baud  MoreFlag 00    4 bytes  01 02 03 04"), std::string::npos);
-    EXPECT_NE(
-        frames[2].find("IO  3  entry 16    9600 baud  MoreFlag 00   12 bytes  3A 00 08 00 03 03 04 0D 31 56 31 36"),
-        std::string::npos);
-    EXPECT_NE(frames[3].find("IO 20  entry  5   19200 baud  MoreFlag 00    2 bytes  AA BB"), std::string::npos);
+    // Compared to the end of the line, so that no byte too many goes unseen.
+    const std::vector<std::string> expectedEnds{
+        "IO  3  entry  1    1200 baud  MoreFlag 00    3 bytes  3A 00 08",
+        "IO  3  entry  3  115200 baud  MoreFlag 00    4 bytes  01 02 03 04",
+        "IO  3  entry 16    9600 baud  MoreFlag 00   12 bytes  3A 00 08 00 03 03 04 0D 31 56 31 36",
+        "IO 20  entry  5   19200 baud  MoreFlag 00    2 bytes  AA BB",
+    };
+    for (std::size_t i = 0; i < expectedEnds.size(); ++i)
+        EXPECT_TRUE(frames[i].ends_with(expectedEnds[i])) << "frame " << i << ": " << frames[i];
     EXPECT_NE(out.find("IO 3: last programmed "), std::string::npos);
     EXPECT_NE(out.find("tavrin-controller: 4 frames, 0 departures; memory saved to " + memoryFile()),
               std::string::npos);
@@ -145,7 +155,13 @@
             EXPECT_EQ(got.baudChoice, want.baudChoice) << "IO " << io << " entry " << n;
         }
     }
-    EXPECT_EQ(received.ReadText("IO5", "Data1", "none"), "none") << "only the IOs programmed";
+    // Entry 2 of IO 3 holds FF in Save.ini and is not included.
+    EXPECT_NE(received.ReadText("IO3", "Data2", "none"), "FF") << "only the rows included";
+    for (int io = 1; io <= 20; ++io) {
+        if (io == 3 || io == 20) continue;
+        EXPECT_EQ(received.ReadText(PresetStore::sectionName(io), "Data1", "none"), "none")
+            << "only the IOs programmed, not IO " << io;
+    }
 }
 
 TEST_F(VirtualController, RunEndedByARefusedEntryLeavesItsPromiseUnkept)
@@ -294,8 +310,8 @@
     struct Case {
         std::vector<std::string> arguments;
         int status;
-        std::string inOut;
-        std::string inErr;
+        std::string inOut;  // empty: nothing on standard output
+        std::string inErr;  // empty: nothing on standard error
     };
     const std::vector<Case> cases{
         {{"--help"}, 0, "Usage: tavrin-controller [--listen DEVICE] [--save FILE]\n", ""},
@@ -320,8 +336,10 @@
     for (const Case& c : cases) {
         SpawnedProgram controller(TAVRIN_CONTROLLER_BINARY, c.arguments, environment(), m_dir.path() / "controller");
         EXPECT_EQ(controller.wait(), c.status) << c.arguments.front();
-        EXPECT_NE(controller.out().find(c.inOut), std::string::npos) << controller.out();
-        EXPECT_NE(controller.err().find(c.inErr), std::string::npos) << controller.err();
+        EXPECT_TRUE(holdsOrBothEmpty(controller.out(), c.inOut))
+            << c.arguments.front() << ", standard output: " << controller.out();
+        EXPECT_TRUE(holdsOrBothEmpty(controller.err(), c.inErr))
+            << c.arguments.front() << ", standard error: " << controller.err();
     }
 }
 
